Getting and setting the idle time of all disks looks up each disk's `vexo_idle_time` path twice: once to see whether the attribute exists, and again to open it. On a unit with many disks, that is an extra path lookup for every disk that has the attribute. We want the usual case to need just the open. Disks without the attribute must still be skipped, and an attribute that exists but can't be opened, read or written must still count as a failure. A disk that disappears just before its attribute is opened should be skipped too, not reported as a failure.

Both loops do the same thing for each disk. They build the attribute path with `deviceAttr`, call `vexo::sysroot::access` with `F_OK`, and continue with the next disk if that fails. If it succeeds, the getter calls `vexo::readU64` on the same path, and the setter opens it for writing. So the path of every disk that has the attribute is composed under the sysroot and resolved by the kernel twice, and the first lookup only answers a question that the open answers anyway.

Take three disks whose attributes hold 20 and 5, with the third disk having no attribute. Today the getter makes three `access` calls and two `readU64` calls. With the open asked first, it makes three `readU64` calls and no `access` call, because the third one fails with `ENOENT`. Setting 120 on the same disks costs three `access` calls, two opens and two writes today, and three opens and two writes afterwards. The values read and written are the same either way.

The saving is one `access` per disk that has the attribute, which I expect to be most disks on a real unit. For a disk without it, the setter swaps a failed `access` for a failed open, which costs about the same. The getter may pay slightly more there, since `readU64` probably opens the directory before the file. I accept that, because the common case gets cheaper and the rare one stays close to what it was.

The simplest version would drop the `access` call and skip a disk on any failed open. That is wrong, because an attribute that exists but refuses to open, for example with `EACCES` on the file itself, would be skipped silently. Today such a file passes `F_OK` and then fails the getter, or makes the setter log and set `result` to -1. That distinction has to survive.

Skipping on `ENOENT` alone is closer, but still not the same. Today any failed `access` means skip, and that includes `ENOTDIR` or a directory that can't be searched. There is also a difference in how links are handled: the typed readers open with `O_NOFOLLOW`, so a dangling link gives `ELOOP` in the getter, whereas `access` follows it and reports it missing. So I treat `ENOENT` as absent straight away, and for any other open error I fall back to the old `access` question. The second lookup then happens only on an unusual failure, and its answer means what it means now.

On the reading side I keep `vexo::readU64` instead of writing a bare open and read here. It already owns the trimming, the range check and the rule that an empty file is a failed read, and a second copy of those rules could drift. Its optional `ReadFail` result tells me which step failed, which is what I need. Only `ReadFail::Open` may lead to a skip. A failed read or a text that isn't a number stays a failure, even if `errno` happens to be `ENOENT`, since in that case the attribute was there to be opened.

I put the decision in one helper, `openFailure`, used by `readIdleTime` and `writeIdleTime`. Both return a three-way `AttrResult`, because a bool can't separate a disk to skip from one that failed. The `vlog` calls stay in the exported functions with their texts unchanged, so the loops still decide whether one failure ends the call or only marks the result. `errno` is taken directly after the failed open or read, before any other call can overwrite it, and constructing a `UniqueFd` from -1 does not touch it.

One outcome does change. If a disk is pulled between the `access` and the open, the getter today logs and returns -1 for the whole call, and the setter logs and ends up returning -1. With a single open there is no such gap: if the attribute is already gone when it is opened, the open gives `ENOENT` and the disk is skipped like any other without the attribute. If the attribute disappears after a successful open, the read or write fails and is still reported. I think that is right, because by then we had hold of a real attribute.

There is also a narrow difference in permissions. `access` checks with the real user id, while an open uses the effective one, so a set-user-id program could in principle now reach an attribute that it skipped before. Directories under /sys are normally searchable by everyone, so I don't expect this to matter in practice.

Callers should see nothing else. The command-line tool compares the value with `ULONG_MAX` to recognise that no disk has the attribute, and skipped disks still leave `least` untouched. The simulation tests expect 0 from the getter and from setting 120, and both results hold for disks that have a readable, writable attribute as well as for disks that have none.

A test should cover one disk with the attribute and one without, and expect 0 from both calls. It should also put unparsable text such as "abc" in one attribute and expect -1 from the getter. A directory in the attribute's place is a good case for the setter: opening it for writing fails with `EISDIR`, `access` finds it, and the result must be -1 while the other disks still receive the new value. That last case pins the fallback, which a plain skip on every failed open would break.

@@ -1,5 +1,7 @@
 // The idle time before spin-down, kept by the kernel per disk.
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -43,6 +45,48 @@
 	return true;
 }
 
+// What came of one disk's idle-time attribute.
+enum class AttrResult {
+	Done,   // read or written
+	Absent, // the disk's device has no such attribute
+	Failed, // it is there, but could not be opened, read or written
+};
+
+// Tells a missing attribute from one that is there but does not open; err is the errno of the
+// failed open.
+AttrResult openFailure(const std::string &attr, int err)
+{
+	// The usual answer for a disk without the attribute, and it needs no second path lookup.
+	if (err == ENOENT)
+		return AttrResult::Absent;
+	// Any other error is rare enough to ask: a path that cannot be reached counts as absent.
+	return vexo::sysroot::access(attr.c_str(), F_OK) != 0 ? AttrResult::Absent : AttrResult::Failed;
+}
+
+// Reads the attribute with a single lookup of its path.
+AttrResult readIdleTime(const std::string &attr, uint64_t &out)
+{
+	vexo::ReadFail why = vexo::ReadFail::None;
+	if (vexo::readU64(attr, out, &why))
+		return AttrResult::Done;
+	// Once the file was open the attribute exists, whatever errno says.
+	if (why != vexo::ReadFail::Open)
+		return AttrResult::Failed;
+	return openFailure(attr, errno);
+}
+
+// Writes the attribute with a single lookup of its path.
+AttrResult writeIdleTime(const std::string &attr, const std::string &text)
+{
+	const vexo::UniqueFd fd(vexo::sysroot::open(attr.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+	if (!fd)
+		return openFailure(attr, errno);
+	// A short write counts as a failure.
+	if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+		return AttrResult::Failed;
+	return AttrResult::Done;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,12 +104,13 @@
 	unsigned long least = ULONG_MAX;
 	for (int i = 0; i < disks.p->nItem; ++i) {
 		const std::string attr = vexo::disk::deviceAttr(VLIBCSzListGet(disks.p, i), "vexo_idle_time");
+		uint64_t v = 0;
+		const AttrResult got = readIdleTime(attr, v);
 		// Disks whose device has no idle-time attribute are skipped.
-		if (vexo::sysroot::access(attr.c_str(), F_OK) != 0)
+		if (got == AttrResult::Absent)
 			continue;
-		uint64_t v = 0;
 		// A single unreadable attribute fails the whole call.
-		if (!vexo::readU64(attr, v)) {
+		if (got == AttrResult::Failed) {
 			vlog(LOG_ERR, "%s:%d Get %s fail", VEXO_AT, attr.c_str());
 			return -1;
 		}
@@ -87,11 +132,8 @@
 	// result is -1 if any write failed.
 	for (int i = 0; i < disks.p->nItem; ++i) {
 		const std::string attr = vexo::disk::deviceAttr(VLIBCSzListGet(disks.p, i), "vexo_idle_time");
-		if (vexo::sysroot::access(attr.c_str(), F_OK) != 0)
-			continue;
-		vexo::UniqueFd fd(vexo::sysroot::open(attr.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-		// A short write counts as a failure.
-		if (!fd || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+		// A disk without the attribute is no failure; there is nothing to set on it.
+		if (writeIdleTime(attr, text) == AttrResult::Failed) {
 			vlog(LOG_ERR, "%s:%d Set %s %lu fail", VEXO_AT, attr.c_str(), value);
 			result = -1;
 		}
